The detail benchmark sets a goal of under 5 % of a core on the window's thread, but the line it prints cannot settle that goal. The measurement ends before the grid is painted, although painting also runs on the window's thread. The share is rounded to whole percents, so values on both sides of the goal can print as 5 %. The wall time shown and the one used for the share are also read separately. The printed figures should cover the query, the fill and the painting, agree with each other, and show the share to one decimal.

The header comment of this benchmark names a goal of under 5 % of a core on the window's thread and says that the program prints that share. In `fillOurs` the CPU time is taken as the difference of two `threadCpuMs()` readings around `window.run(query)` and the row count check. The line is printed next, and only then does `window.vsf1->repaint()` run. The painting therefore belongs to the benchmark body but not to the share that the body prints.

This gap matters because painting is work for exactly the thread that the goal is about. The report grids can also list a row source that is read a page at a time, so the first painting may have to fetch and format rows as well as draw them. Whether this window fills its grid that way is something I would still have to check, but the argument does not depend on it. If work moves from the fill into the painting, the present figure improves while the window's thread is just as busy.

The second weakness is the format. The share is printed with `%.0f`, so 4.6 and 5.4 both appear as 5 %, although one meets the goal and the other misses it. The third weakness is smaller: `clock.elapsed()` is called twice among the arguments of one `printf`, once for the printed milliseconds and once for the divisor. The two calls can return different values, and the order in which they are evaluated is not fixed, so the printed numbers need not agree exactly.

I could simply move the `repaint()` call above the second CPU reading and store the elapsed time in a variable. That would work, but the start and end of the measurement would still be spread among the statements being measured, which is how the painting came to be left out. I prefer a small helper, `measureThread`, which runs a piece of work and returns its CPU and wall time as a `ThreadShare`. What is measured is then exactly what stands in the lambda. The setup of `query` stays outside, as it is today, because the goal concerns the query and what follows it.

Suppose the run costs the window's thread 200 ms of CPU in 5000 ms, and the painting then takes 60 ms, all of it CPU time. The present lines print 200 ms of CPU in 5000 ms and 4 %, which looks like a goal met. The new lines count 260 ms in 5060 ms and print 5.1 %, which shows that it is missed. For a run of 273 ms in 6000 ms with 3 ms of painting, the present lines print 5 %, since 4.55 rounds up. The new lines print 276 ms in 6003 ms and 4.6 %, which is clearly under the goal.

The wall time now comes from `nsecsElapsed()`, read once after the CPU time and converted to milliseconds as a double. With that resolution the `std::max` guard against a zero divisor is no longer needed, because a body that fills at least 100000 rows and paints them cannot take zero nanoseconds. The wall time interval still encloses the CPU interval, as before, so the helper's own cost can only lower the share by a negligible amount. The printed wall time keeps its whole milliseconds, only through `%.0f` instead of `%lld`.

The failure path keeps its meaning. If `run` returns false or the grid has fewer than 100000 rows, the same `std::runtime_error` with the same text is thrown. It leaves through `measureThread`, which holds nothing that needs releasing, and neither the painting nor the printing happens, as today. On success the body does the same query, fill and painting, so the time taken for the ratio should stay comparable. The only difference in order is that the line is printed after the painting.

The header comment has to say what the share now covers, since the figure will read higher than before on the same code. A check of the helper should use a body that only sleeps, which should give a share near zero, and one that spins, which should give a share near 100 % on an idle machine. For the benchmark itself, I would confirm that the printed share equals the printed CPU time divided by the printed wall time, within rounding, and that extra work during painting raises it.

@@ -2,8 +2,8 @@
 // stock-count bills, every check state, as the dialog starts), query and fill of its window;
 // the reference is the bare SQL of the same lines, every value read. Goals: a ratio of at most
 // 1.5, a peak of the program's memory under 400 MB, and under 5 % of a core on the window's
-// thread, whose share of the run it prints: the lines are read and made into the grid's rows on
-// a thread of their own.
+// thread from the start of the query to the painted grid, a share it prints: the lines are read
+// and made into the grid's rows on a thread of their own.
 #include "BareDb.h"
 #include "BenchCommand.h"
 #include "BenchSet.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,27 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// What a piece of work took of the thread it ran on.
+struct ThreadShare {
+    double cpuMs;
+    double wallMs;
+
+    double percentOfCore() const { return 100.0 * cpuMs / wallMs; }
+};
+
+// Runs `work` on the calling thread and measures all of it, by one reading of each clock before
+// and after; what `work` throws passes through.
+ThreadShare measureThread(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = threadCpuMs();
+    work();
+    const double cpuMs = threadCpuMs() - cpuBefore;
+    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    return ThreadShare{cpuMs, wallMs};
+}
+
 void fillOurs()
 {
     frmGoodsInOutDetailResult window(frmGoodsInOutDetailResult::Caller::Own);
@@ -38,15 +60,14 @@
     query.endDate = QStringLiteral("2023-12-31");
     query.kinds = QList<int>{1, 5, 3};
     query.priceDecimals = reportModule().intPriceNumber;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = threadCpuMs();
-    if (!window.run(query) || window.vsf1->rowCount() < 100000)
-        throw std::runtime_error("the detail did not fill");
-    const double cpu = threadCpuMs() - cpuBefore;
-    std::printf("window thread %.0f ms of CPU in %lld ms (%.0f %% of a core)\n", cpu, clock.elapsed(),
-                100.0 * cpu / double(std::max<qint64>(clock.elapsed(), 1)));
-    window.vsf1->repaint();
+    // The painting is the window thread's work too, so it counts towards the share.
+    const ThreadShare share = measureThread([&] {
+        if (!window.run(query) || window.vsf1->rowCount() < 100000)
+            throw std::runtime_error("the detail did not fill");
+        window.vsf1->repaint();
+    });
+    std::printf("window thread %.0f ms of CPU in %.0f ms (%.1f %% of a core)\n", share.cpuMs, share.wallMs,
+                share.percentOfCore());
 }
 
 void queryRaw(const QString& path)
